Data Matrix labels often carry data in the 05 or 06 format envelope: `[)>`, RS, `05` or `06`, GS, the data, then RS and EOT. Today the encoder spells the envelope out character by character, although ECC 200 has a single codeword for each of the two formats. Labels therefore become larger than they need to be, or are refused as too long. In the ASCII, BASE 256, C40 and TEXT schemes, a non-empty text in such an envelope should use that codeword, so that readers still return the full text. X12 and EDIFACT should give the same codewords as now, and so should texts without the envelope.

DataMatrixCodewords hands the whole text to the function of the chosen scheme, and nothing looks at the text before that. A text that starts with `[)>`, RS, `05`, GS and ends with RS, EOT is therefore coded like any other run of characters. ECC 200 reserves codeword 236 for the 05 envelope and codeword 237 for the 06 envelope. A reader that meets one of them at the start of the symbol puts the header in front of the data and the trailer behind it.

The cost is easy to count in ASCII with the data "A" in an 05 envelope. The present lines give 92, 42, 63, 31, 135, 30, 66, 31, 5, which is nine codewords, and only the 66 carries data. With the macro codeword the same text becomes 236, 66. The other eight codewords shrink to one, so the saving in ASCII is always seven, whatever the data is. The digits `05` pair up among themselves, and control characters stand on both sides of the data, so no digit pair is broken by the cut.

The natural place for the recognition is DataMatrixCodewords itself, before the switch. It already has the text, the scheme and the output buffer together. The size search and the final encoding probably both go through this function, so they have to agree on the count, and recognising the envelope in only one of them would make the search pick a wrong row. Doing it in the class would also leave a direct caller of the function with the long form.

The alternative is to let each scheme function recognise the header. That would repeat the same test in several places, and each scheme would have to emit the macro codeword before its own latch. The macro codeword has to be the first codeword of the symbol, so pushing it once before the switch gives the right order for every scheme that takes it. The scheme function then receives only the data between header and trailer, and needs no knowledge of the envelope.

I keep the two headers in a small table, kMacroFormats, with the codeword beside each header, and the common trailer in kMacroTrailer. The string literals need some care: a hex escape in C++ takes as many hex digits as follow it, so `\x1E` directly before `05` would be read as one longer escape. Splitting the literal after the escape avoids that. The comparison then is a plain starts_with and ends_with on the text.

The match is exact on purpose. A text that has the header but lacks RS, EOT at the end must not use the macro codeword, because the reader would append a trailer that was never in the text. The same holds for a header with another format number, such as `[)>`, RS, `12`, GS, for which there is no macro codeword. Such texts go to the scheme functions whole, as they do now.

An envelope with nothing between header and trailer needs a rule of its own. In BASE 256 the length field of empty data would be 0, and the comment in Base256 says that a length of 0 means the data runs to the end of the symbol. A reader would then take the pads for data. So FindMacro asks for a text strictly longer than the envelope, which is 7 + 2 = 9 characters. A text of exactly nine characters keeps its present encoding in every scheme.

Base256 itself needs no new logic. Its test for a filled symbol starts from out.Count(), which includes a codeword pushed earlier, and the scrambling runs over positions in out.words, starting at fieldStart. With capacity 8, five data bytes after a macro codeword make 236, the latch, the length and the data, together eight codewords, so the length is written as 0. That is correct, but the comments there explain the case with six bytes and with the field at position 1, so I extend them with the macro case.

The scrambled value gives a good check of that position. For the data "ABC" in an 05 envelope, the present lines see 12 bytes and produce a latch, a length field and 12 data codewords, 14 in all. The new lines produce 236, 231, the length field and three data codewords, 6 in all. The length 3 now stands at position 2, where the offset is 447 % 255 + 1 = 193, so it is stored as 196. Had the position been counted from the latch, it would come out as 47 and a reader would unscramble it wrongly.

X12 and EDIFACT are the awkward pair. X12 cannot take `[` at all, and EDIFACT stops at the RS after `[)>`. Both leave for ASCII there and stay in ASCII to the end, so today the data of an envelope is always coded in ASCII under these two options. Cutting off the header would put the data into X12 or EDIFACT instead. For a long run of digits that is worse, since ASCII fits two digits into one codeword, X12 needs two codewords for three digits, and EDIFACT needs three for four.

So a macro codeword under X12 or EDIFACT could make a text longer and push it out of a fixed size it fits today. I could encode such a text both ways and keep the shorter result, but then the codewords would depend on a comparison that is hard to predict from the option. Leaving these two schemes as they are is simpler and cannot refuse a text that is accepted now. TakesMacro states this choice in one place with its reason.

For the four remaining schemes the result gets shorter for every matching text. ASCII saves seven codewords, and BASE 256 drops nine bytes for one codeword. C40 and TEXT drop the header and trailer values, which cost far more than one codeword. They still see the capacity of the whole symbol through the shared buffer, so their end rule counts the macro codeword too. A text that fits a fixed size now keeps fitting, and some texts that are refused as too long will be accepted.

Callers notice the change in the codewords, in the module matrix, and in best-size modes probably in a smaller symbol. The text a reader returns should be the same, provided that it supports the macro codewords, as ECC 200 readers are expected to. No option or stored setting is involved. Texts without the envelope take the same path through the switch with the same argument, because data then refers to text itself.

Tests should pin down the exact codewords 236, 66 for "A" in an 05 envelope under ASCII, and 237, 66 for the 06 form. BASE 256 needs the stored length 196 for "ABC", and the case where five bytes fill a capacity of 8. C40 and TEXT should start with the macro codeword followed by their latch. The other side matters as much: a missing trailer, an unknown format number, an empty envelope, and any envelope under X12 or EDIFACT must not start with 236 or 237.

@@ -3,10 +3,14 @@
  * clears the old result and calls EncodeMatrix, which picks a size row, builds the padded data and
  * Reed-Solomon codewords and maps their bits to modules. That order is fixed, as each step reads
  * what the one before left in m_size or m_codewords. The scheme functions append to one bounded
- * buffer, and the member functions decide whether the result fits. The two options, scheme and
+ * buffer, and the member functions decide whether the result fits. A text in the 05 or 06 format
+ * envelope reaches most of them without the envelope, for which one macro codeword stands at the
+ * front of the buffer; TakesMacro names the schemes. The two options, scheme and
  * size mode, are list indices shared by the encoder, the attribute page and the stored settings.
  */
 #include "extensions/barcode/DataMatrixBarcode.h"
+
+#include <string_view>
 
 #include "commands/base/library/CoreCalls.h"
 #include "extensions/barcode/GaloisField.h"
@@ -39,6 +43,21 @@
 constexpr std::uint8_t kEdifactLatch = 240;
 // Returns from C40, TEXT and X12 to ASCII; EDIFACT leaves by its own six-bit value 31 instead.
 constexpr std::uint8_t kUnlatch = 254;
+
+// A format envelope that ECC 200 replaces by one codeword. The reader puts the header before the
+// data and the trailer after it, so the text it returns is the full one.
+struct MacroFormat {
+    std::string_view header;
+    std::uint8_t codeword;
+};
+// The literals are split after \x1E, because the escape would otherwise take in the digits that
+// follow it.
+constexpr MacroFormat kMacroFormats[] = {
+    {"[)>\x1E" "05\x1D", 236},
+    {"[)>\x1E" "06\x1D", 237},
+};
+// RS and EOT, the same for both formats.
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -85,7 +104,8 @@
     const std::size_t fieldStart = out.words.size();
     if (length < 250) {
         // A length of 0 means that the data runs to the end of the symbol. With capacity 8 and 6
-        // bytes, latch, length and data make 8, so 0 is written in place of 6.
+        // bytes, latch, length and data make 8, so 0 is written in place of 6. After a macro
+        // codeword, which Count includes, 5 bytes are enough for that.
         const bool fillsSymbol = out.Count() + 1 + length == capacity;
         out.Push(fillsSymbol ? 0 : length);
     } else {
@@ -100,7 +120,8 @@
     }
     // The length field and the data are scrambled by position; the latch before them must stay
     // plain to be recognised. At p = 1 the offset is 298 % 255 + 1 = 44, so a length of 3 is
-    // stored as 47.
+    // stored as 47. A macro codeword moves the length to p = 2, where the offset is 447 % 255 + 1 =
+    // 193 and the same length is stored as 196.
     for (std::size_t p = fieldStart; p < out.words.size(); ++p)
         out.words[p] = static_cast<std::uint8_t>((out.words[p] + (149 * (p + 1)) % 255 + 1) % 256);
 }
@@ -261,6 +282,44 @@
     values.push_back(31);
     PackEdifact(values, out);
     Ascii(text, i, out);
+}
+
+// Whether a macro codeword may stand for the envelope in this scheme. In the first four it always
+// makes the result shorter. X12 cannot take the '[' of the header and EDIFACT not its RS, so both
+// code the data of an envelope in ASCII. Without the header they would code the data themselves,
+// and a long run of digits would then need more codewords than it does in ASCII.
+bool TakesMacro(DataMatrixScheme scheme) {
+    switch (scheme) {
+    case DataMatrixScheme::Ascii:
+    case DataMatrixScheme::Base256:
+    case DataMatrixScheme::C40:
+    case DataMatrixScheme::Text:
+        return true;
+    case DataMatrixScheme::Edifact:
+    case DataMatrixScheme::X12:
+        return false;
+    }
+    return false;
+}
+
+// A text in an envelope, split into the macro codeword and the data between header and trailer.
+struct MacroText {
+    std::uint8_t codeword;
+    std::string data;
+};
+
+// None when the scheme takes no macro or the text is not exactly header, data and trailer.
+std::optional<MacroText> FindMacro(const std::string& text, DataMatrixScheme scheme) {
+    if (!TakesMacro(scheme)) return std::nullopt;
+    for (const MacroFormat& format : kMacroFormats) {
+        const std::size_t envelope = format.header.size() + kMacroTrailer.size();
+        // An envelope without data is left alone: Base256 would write the length 0 for it, which
+        // tells the reader to take everything up to the end of the symbol.
+        if (text.size() <= envelope) continue;
+        if (!text.starts_with(format.header) || !text.ends_with(kMacroTrailer)) continue;
+        return MacroText{format.codeword, text.substr(format.header.size(), text.size() - envelope)};
+    }
+    return std::nullopt;
 }
 
 // The 253-state randomised pad at 0-based codeword position p.
@@ -467,20 +526,26 @@
 std::optional<std::vector<std::uint8_t>> DataMatrixCodewords(const std::string& text, DataMatrixScheme scheme,
                                                              std::int32_t capacity, std::size_t limit) {
     Codewords out{{}, limit};
+    // The macro codeword is only recognised as the first one of the symbol, so it goes out before
+    // any latch. It takes up capacity like the rest: "A" in an 05 envelope gives 236 and 66 in
+    // ASCII.
+    const std::optional<MacroText> macro = FindMacro(text, scheme);
+    if (macro) out.Push(macro->codeword);
+    const std::string& data = macro ? macro->data : text;
     switch (scheme) {
     case DataMatrixScheme::Ascii:
-        Ascii(text, 0, out);
+        Ascii(data, 0, out);
         break;
     case DataMatrixScheme::Base256:
-        Base256(text, capacity, out);
+        Base256(data, capacity, out);
         break;
     case DataMatrixScheme::C40:
     case DataMatrixScheme::Text:
     case DataMatrixScheme::X12:
-        Triples(text, scheme, capacity, out);
+        Triples(data, scheme, capacity, out);
         break;
     case DataMatrixScheme::Edifact:
-        Edifact(text, capacity, out);
+        Edifact(data, capacity, out);
         break;
     }
     if (out.overflow) return std::nullopt;
